The tests for paper output from the main window leave several paths unproven. The listing goes to a PDF or a printer only with the whole list shown, so nothing proves that paper follows a selection. The labels window is checked for its initial choice, but not for printing every component or only the one shown, nor for using the main window's print dialog. A listing whose text file cannot be written is not covered either. Please cover these cases. Printing rows that the user has filtered out wastes paper and misleads.

These tests cover two ways of getting paper out of the main window: the labels window and the print listing. Both promise the same thing, namely that what is printed corresponds to what the list shows. The labels test does narrow the list to one manufacturer, but the listing test prints from the untouched list of `settanta`, so the promise is checked for only one of the two outputs.

In `listaSuCarta` the text file is compared with `TestoStampa` over `a.posizioni()`, and the printed text is then compared with that file. With the full list, `a.posizioni()` holds all 70 rows. An implementation that always put the whole table on paper in the list's order would therefore pass each present row. The comparison is sound, but its input cannot tell the two behaviours apart.

The remedy is to run the same checks with a selection active. The data-driven test already carries the answer, the printer's confirmation, the PDF flag and the message, so one more boolean column fits it well. A separate test would have to repeat the box, message, file and page checks. Two rows are enough: the PDF answer and the confirmed printer answer, because these are the answers that produce pages to read back.

The selection is made as a user makes it. The labels test does a right click on the manufacturer cell of a row, followed by a left click on that cell, and looks up the row number again between the two. I want the same gesture in both tests, so I move it into a small helper, `SoloST`, which takes the code of the row to click. Looking the row up a second time matters, because the list may already have shrunk after the first click.

The expected count follows from `settanta`. A component is by ST when `i % 3` is 1, which gives 1, 4, 7 and so on up to 70, that is 24 components. C001 is one of them, so it is a suitable row to click. The test asserts the row count before printing. If the gesture ever stopped filtering, the failure would then point to the selection rather than to a confusing difference in the page text.

As a worked example, the present "pdf" row lists 70 components, expects 70 + 6 non-empty lines, which is 76, and reads back two pages. Under the new lines that row behaves exactly as before. The new "pdf della selezione" row lists 24 components, expects 24 + 6, which is 30 lines, and reads back one page. If the paper ignored the selection, its text would hold the other 46 components and the line comparison would fail.

The single page is a reasonable expectation. The full listing puts 76 non-empty lines on two pages, so at least one page holds 38 of them. All the pages are A4 and probably have the same capacity, so 30 lines should fit on one sheet with room left for the blank lines. The A4 size check applies to that sheet as well.

The footer needs some care. The present loop requires "Pagina 1 di 2" and "Pagina 2 di 2", and this stays for the full list. Whether a lone page is also numbered is not something the present checks establish, so I do not assert it. The loop runs only when more than one page is expected, and a comment says why. `Righe` leaves page footers out, so the text comparison works whether or not the single page has one.

On the labels side, the test reads `posizioniScelte()` once, just after the window opens, and then only looks at the text of the third entry in `cmbQuali`. It never selects that entry. A window with the right caption but the wrong component behind it would pass. I switch the combo box to `Tutti` and then to `Mostrato`, reading the positions each time, and I use the class's own enumerators instead of a bare 2.

With `cinqueComponenti`, ST filtered and 74HC00 clicked, the initial choice gives positions 2 and 5, as it does today. `Mostrato` must give just 5, the position of 74HC00 in the table. `Tutti` must give 1 to 5 even though the list shows two rows. The label order for the whole table is not something these tests know, so I sort that one result before comparing it. The initial choice keeps its exact, ordered comparison, since list order is the point there.

The labels window also receives the print dialog from the main window, and `impostaSceltaStampante` is documented as covering both labels and listing. I install a chooser that counts its calls and returns false, then click `btnStampaEtichette` and expect one call. Returning false stands for a user who cancels, so the check stays on the wiring and needs no printer. The chooser has to be set before the menu item opens the window, because the window is given its access data at that moment.

The remaining gap is the failure of the text file itself. `pdfNonScritto` blocks the PDF by creating a directory with its name, and the same trick works for the .txt file. `CreatFileStampa` is documented to report this with a critical box and an OK button and to return false. `VerificaBox` requires exactly one box, so this one check also proves that the question about paper or PDF does not follow. The test confirms as well that no PDF appears.

I considered calling `CreatFileStampa` or building a `FrmEtichette` directly, which would be shorter. That would skip the very part under test, which is how the main window hands its rows, its shown component and its print dialog to the other parts. Going through the menu and the toolbar keeps these tests at the level where a mistake would affect a user.

No existing check becomes weaker: the four original data rows keep their answers, messages, page count, footers and line count. The only new dependency is the standard `<algorithm>` header for the sort. What still has to be checked by a run is that the selection gesture behaves on the longer list as it does on the short one, which is probable because C001 should sit at the top in code order.

@@ -12,13 +12,16 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 using namespace prova;
 
 namespace {
 
-// Seventy components: a listing of two pages.
+// Seventy components: a listing of two pages. ST makes 24 of them (C001,
+// C004... C070): a listing of one page.
 void settanta(Stato &s)
 {
     riempiTabelle(s);
@@ -44,6 +47,14 @@
     return righe;
 }
 
+// Leaves only the rows by ST in the list, as the user does: a right click on
+// the manufacturer cell of one of them (the row of that code), then a click.
+void SoloST(const Caso &a, const QString &codice)
+{
+    a.clicRiga(a.rigaDi(codice), 1, Qt::RightButton);
+    a.clicRiga(a.rigaDi(codice), 1);
+}
+
 } // namespace
 
 class TestFrmMainCarta : public QObject {
@@ -58,42 +69,65 @@
         Caso a(cinqueComponenti);
         QCOMPARE(a.azione(u"mnuEtichette"_s)->text().remove(u'&'), u"Stampa etichette\u2026"_s);
         QVERIFY(a.w<QMenu>(u"mnuProg"_s)->actions().contains(a.azione(u"mnuEtichette"_s)));
-        // Only ST (right click on a manufacturer cell, then a click), by code descending.
-        a.clicRiga(a.rigaDi("74HC00"), 1, Qt::RightButton);
-        a.clicRiga(a.rigaDi("74HC00"), 1);
+        // Only ST, by code descending.
+        SoloST(a, u"74HC00"_s);
         a.clicIntestazione(1);
         QCOMPARE(a.codici(), (QStringList{"BC547C", "74HC00"}));
         a.clicRiga(a.rigaDi("74HC00"), 0);
-        QList<qint32> scelte;
+        QList<qint32> scelte, tutti, solo;
         QString mostrato;
+        int chiamate = 0;
+        a.finestra->impostaSceltaStampante([&](QPrinter &, QWidget *) {
+            ++chiamate;
+            return false;
+        });
         QuandoModale([&](QWidget *m) {
             auto *f = qobject_cast<FrmEtichette *>(m);
             QVERIFY(f);
             scelte = f->posizioniScelte();
-            mostrato = Figlio<QComboBox>(f, u"cmbQuali"_s)->itemText(2);
+            auto *quali = Figlio<QComboBox>(f, u"cmbQuali"_s);
+            mostrato = quali->itemText(FrmEtichette::Mostrato);
+            quali->setCurrentIndex(FrmEtichette::Tutti);
+            tutti = f->posizioniScelte();
+            quali->setCurrentIndex(FrmEtichette::Mostrato);
+            solo = f->posizioniScelte();
+            // The print dialog is the main window's, cancelled here.
+            Figlio<QPushButton>(f, u"btnStampaEtichette"_s)->click();
             m->close();
         });
         a.menu(u"mnuEtichette"_s);
         QCOMPARE(scelte, (QList<qint32>{2, 5}));
+        // All the components, the rows not shown included, in whatever order.
+        std::sort(tutti.begin(), tutti.end());
+        QCOMPARE(tutti, (QList<qint32>{1, 2, 3, 4, 5}));
+        QCOMPARE(solo, (QList<qint32>{5}));
+        QCOMPARE(chiamate, 1);
         QCOMPARE(mostrato, u"Solo il componente mostrato (74HC00)"_s);
     }
 
     // After the text file, a box offers paper or PDF; each answer does its part and nothing more, the text file the
-    // same in every case. The listing is longer than a page: A4 pages numbered in their footers, the text the same as
-    // the file's, line by line.
+    // same in every case. The whole list is longer than a page, a selection of its rows is not: A4 pages, numbered in
+    // their footers when there are two, the text the same as the file's, line by line.
     void listaSuCarta_data()
     {
-        Colonne<QString, bool, bool, QString>("risposta", "conferma", "pdf", "messaggio");
-        QTest::newRow("no") << "no" << false << false << "Stampa creata: %1.txt";
-        QTest::newRow("pdf") << "pdf" << false << true << "Stampa in PDF creata: %1.pdf";
-        QTest::newRow("stampa") << "stampa" << true << false << "Stampa inviata alla stampante";
-        QTest::newRow("stampa annullata") << "stampa" << false << false << "Stampa creata: %1.txt";
+        Colonne<QString, bool, bool, QString, bool>("risposta", "conferma", "pdf", "messaggio", "selezione");
+        QTest::newRow("no") << "no" << false << false << "Stampa creata: %1.txt" << false;
+        QTest::newRow("pdf") << "pdf" << false << true << "Stampa in PDF creata: %1.pdf" << false;
+        QTest::newRow("stampa") << "stampa" << true << false << "Stampa inviata alla stampante" << false;
+        QTest::newRow("stampa annullata") << "stampa" << false << false << "Stampa creata: %1.txt" << false;
+        QTest::newRow("pdf della selezione") << "pdf" << false << true << "Stampa in PDF creata: %1.pdf" << true;
+        QTest::newRow("stampa della selezione") << "stampa" << true << false << "Stampa inviata alla stampante" << true;
     }
     void listaSuCarta()
     {
-        const auto [risposta, conferma, pdf, messaggio] =
-            Valori<QString, bool, bool, QString>("risposta", "conferma", "pdf", "messaggio");
+        const auto [risposta, conferma, pdf, messaggio, selezione] =
+            Valori<QString, bool, bool, QString, bool>("risposta", "conferma", "pdf", "messaggio", "selezione");
+        const int righe = selezione ? 24 : 70;
+        const int quanti = selezione ? 1 : 2; // pages
         Caso a(settanta);
+        if (selezione)
+            SoloST(a, u"C001"_s);
+        QCOMPARE(a.posizioni().size(), righe);
         const QString uscita = a.cartella.file(u"stampante.pdf"_s);
         int chiamate = 0;
         QString documento;
@@ -123,16 +157,18 @@
         if (!pdf && !conferma)
             return;
         const QList<QSizeF> pagine = pdf::PagineMm(stampato);
-        QCOMPARE(pagine.size(), 2);
+        QCOMPARE(pagine.size(), quanti);
         for (const QSizeF &p : pagine)
             QVERIFY(qAbs(p.width() - 210) < 0.5 && qAbs(p.height() - 297) < 0.5);
         const QString stampa = pdf::Testo(stampato);
         const QStringList fogli = stampa.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-        QCOMPARE(fogli.size(), 2);
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(fogli[i].trimmed().section(QLatin1Char('\n'), -1).trimmed(), u"Pagina %1 di 2"_s.arg(i + 1));
+        QCOMPARE(fogli.size(), quanti);
+        // The numbers matter from two pages on; a page alone may go without.
+        for (int i = 0; quanti > 1 && i < quanti; ++i)
+            QCOMPARE(fogli[i].trimmed().section(QLatin1Char('\n'), -1).trimmed(),
+                     u"Pagina %1 di %2"_s.arg(i + 1).arg(quanti));
         const QStringList attese = Righe(DecodificaCp1252(testo));
-        QCOMPARE(attese.size(), 70 + 6); // heading, titles, rows, footer
+        QCOMPARE(attese.size(), righe + 6); // heading, titles, rows, footer
         QCOMPARE(Righe(stampa), attese);
     }
 
@@ -153,6 +189,18 @@
         QVERIFY(a.cartella.esiste(u"Stampe/Stampa_05122026.txt"_s));
         QVERIFY(a.messaggio().startsWith(u"Stampa creata: "_s));
     }
+
+    // A text file that cannot be written is reported, and that is the only
+    // box: without the file, neither paper nor a PDF is offered.
+    void testoNonScritto()
+    {
+        Caso a(cinqueComponenti);
+        QDir().mkpath(a.cartella.file(u"Stampe/Stampa_05122026.txt"_s));
+        a.dialoghi.setNextAnswer(Risposta::Ok);
+        a.premi("print");
+        VerificaBox(a.dialoghi, TestoErroreStampa, Icona::Critica, Pulsanti::Ok, TitoloErroreStampa);
+        QVERIFY(!a.cartella.esiste(u"Stampe/Stampa_05122026.pdf"_s));
+    }
 };
 
 QTEST_MAIN(TestFrmMainCarta)
